The timers of a device link lag behind its state. Listeners of estadoAlterado are told about a new state before the timer that serves it runs. A listener that opens a modal message therefore holds up the retries or the periodic checks, and one that calls parar() gets a timer started again behind its back. On a loss, the operator is even promised a reconnection after the link was stopped.

The timers should already match the state when listeners hear of it, parar() called from a listener should hold, and the loss message should appear only while reconnection is still being tried.

The link has four states and two timers, and the intended pairing is simple. verificacao_ belongs to a link that is up, reconexao_ belongs to a link that is lost, and Parada has neither. In the present code that pairing is not written down as a rule. It results from start() and stop() calls spread over acompanhar(), parar(), aoPerder() and religar(), each placed around a call to mudarEstado().

The weakness is the order of those calls. mudarEstado() assigns estado_ and emits estadoAlterado at once, and a directly connected listener runs inside that emission. In aoPerder() the call to reconexao_.start() comes after mudarEstado(Estado::Reconectando), in acompanhar() it comes after it as well, and in religar() the call to verificacao_.start() follows mudarEstado(Estado::Ligada). While a listener runs, the state therefore says one thing and the timers say another.

Take a loss at time 0 with the default retry interval of 2000 ms, and a listener that shows a modal message for 10 seconds when it hears Reconectando. Today verificacao_ is already stopped and reconexao_ has not started, so no retry is attempted while the message is open. The first attempt comes about 12 seconds after the loss. If reconexao_ runs before the emission, the event loop of the modal message serves it and the first attempt comes at about 2 seconds.

The second case is a listener that calls parar() when it hears Reconectando. Today parar() stops both timers and sets Parada, then control returns to aoPerder(), which starts reconexao_ again. The link ends as Parada with an active retry timer whose ticks do nothing, because tentarReconectar() returns unless the state is Reconectando. If the outage has not been announced yet, aoPerder() also shows the warning, and the reader's text promises that the system will try to reconnect. That is untrue for a link that has just been stopped. After the change both timers are idle and no warning appears.

I could repair this locally by moving each start() above its mudarEstado() call. That would fix the order in three places and leave the rule as scattered as before, so the next crossing could get it wrong again. I prefer to let the state decide. A small function, regimeDe(), says which timer a state needs, and mudarEstado() applies the answer before it emits anything. parar() then shrinks to a single mudarEstado(Estado::Parada), and aoPerder() and religar() no longer touch a timer.

Another option is to make the emission queued, so that listeners run after the crossing has finished. That would change when every listener hears of a state, and a test or a screen that reads its status right after a call would probably notice. The emission stays direct, with the same argument, and still happens only when the state really changes.

The timers must not simply be restarted on every call. aoPacote() asks for Ligada at every packet, and a scale can send packets much faster than the 500 ms of kIntervaloVerificacaoMs. Restarting verificacao_ each time would keep postponing the check, and it might never fire while packets flow. The helper ajustar() therefore starts a timer only when it is not active and leaves a running one in its phase. Going from Ligada to SemDados keeps the polling rhythm for the same reason.

Leaving a running timer alone raises a question for acompanhar(). Today, calling it on a link that is already Reconectando restarts reconexao_, so the next attempt comes a whole interval later, and calling it on a link that is up restarts verificacao_ through religar(). To keep that, acompanhar() stops both timers first. It also means mudarEstado() has to align the timers even when the state does not change. Otherwise a repeated acompanhar() would leave the link with no timer at all. Only the emission depends on whether the state changed.

In aoPerder() the warning still comes after the announcement, so it needs a fresh look at estado_. If a listener has stopped the link, the message would be false. If a listener kept the event loop running long enough for a retry to succeed, the link is already up and the message would be out of date. The second situation only becomes possible because retries now run during the announcement. One condition, that the state is still Reconectando, covers both, and an ordinary loss is announced exactly as today.

I considered setting quedaInformada_ before the announcement, but that would be wrong. If the message is then skipped, the flag would claim that the operator was told when nobody was. Leaving it until just before the warning also handles a nested loss. If the link comes back and drops again while a listener waits, the inner aoPerder() shows the warning and sets the flag, and the outer call finds the flag set and stays quiet.

tentarReconectar() has a related opening. It calls reabrir() and then religar() if the transport is connected, without asking whether the state moved in between. A transport that reported ligacaoEstabelecida from inside reabrir() would already have brought the link up, and a listener could have answered with parar(). The unconditional religar() would then undo that stop. The TCP client connects without blocking, so this is probably rare, but checking that the state is still Reconectando costs one comparison and makes parar() hold here too.

religar() needs no second look after its announcement, because mudarEstado() becomes its last statement. The framer is cleared and ligadaDesde_ is set before listeners hear of Ligada, as they are now. The one difference is that verificacao_ is already polling when they do. A link that drops while a listener holds a modal message open can then be noticed by the check as well, and its own warning may open on top of that message. I accept this, because the alternative is to leave the operator unaware of the loss.

One limit remains. When the first of several listeners calls parar(), the later ones receive Parada from the inner emission and then Reconectando from the outer one. A listener that reads estado() or descricaoEstado() gets the true state in both calls, and those accessors are what the status line is meant to use. Changing the delivery order would need more state in the object and is a separate question, so I leave it alone.

A test should pin down both examples. In the first, a listener runs a local event loop on Reconectando with a short retry interval, and the test checks that a retry happens before that loop ends. In the second, a listener calls parar() on Reconectando, and the test checks that the state stays Parada, that no message reaches the presenter and that the transport is not reopened. The pairing itself can be checked by the compiler, so I put static_assert lines next to regimeDe(): one timer for each followed state and none for Parada.

@@ -2,8 +2,13 @@
  * Runs a link as a small state machine driven by two timers and the signals of the transport and
  * the framer. acompanhar() starts it; while the link is up verificacao_ polls for loss and
  * silence, and while it is lost reconexao_ retries. aoPerder() and religar() are the two
- * crossings, and each stops one timer and starts the other. Packets only refresh the time of the
- * last reading and restore Ligada.
+ * crossings. Packets only refresh the time of the last reading and restore Ligada.
+ *
+ * Which timer runs follows from the state alone: regimeDe() holds the rule, and mudarEstado() is
+ * the only place that starts a timer. It does so before it emits estadoAlterado, because a
+ * listener may open a modal message, which keeps the emission waiting, or call parar(), which must
+ * have the last word. So a crossing records its times before mudarEstado(), and anything it does
+ * afterwards looks at estado_ again.
  */
 #include "LigacaoDispositivo.h"
 
@@ -16,6 +21,49 @@
 
 namespace {
 constexpr int kIntervaloVerificacaoMs = 500;
+
+using Estado = LigacaoDispositivo::Estado;
+
+// The timers that run while the link is in a state.
+struct Regime {
+    bool verificacao;  // the link is up: poll it for loss and silence
+    bool reconexao;    // the link is lost: try to open it again
+};
+
+constexpr Regime regimeDe(Estado estado)
+{
+    switch (estado) {
+    case Estado::Ligada:
+    case Estado::SemDados:
+        return {true, false};
+    case Estado::Reconectando:
+        return {false, true};
+    case Estado::Parada:
+        break;
+    }
+    return {false, false};
+}
+
+// A link that is followed has exactly one timer looking after it, and a stopped one has none.
+constexpr bool umSoTemporizador(Estado estado)
+{
+    return regimeDe(estado).verificacao != regimeDe(estado).reconexao;
+}
+static_assert(umSoTemporizador(Estado::Ligada), "Ligada needs one timer");
+static_assert(umSoTemporizador(Estado::SemDados), "SemDados needs one timer");
+static_assert(umSoTemporizador(Estado::Reconectando), "Reconectando needs one timer");
+static_assert(!regimeDe(Estado::Parada).verificacao && !regimeDe(Estado::Parada).reconexao,
+              "Parada runs no timer");
+
+// A timer that already runs keeps its phase. Restarting it would let packets that arrive faster
+// than the interval postpone the periodic check for ever.
+void ajustar(QTimer& temporizador, bool deveCorrer)
+{
+    if (!deveCorrer)
+        temporizador.stop();
+    else if (!temporizador.isActive())
+        temporizador.start();
+}
 }
 
 LigacaoDispositivo::LigacaoDispositivo(TransporteDispositivo* transporte, EnquadradorPacotes* enquadrador, QObject* parent)
@@ -62,6 +110,10 @@
 {
     if (!transporte_)
         return;
+    // Following starts over: the timer that serves the state counts a whole interval from here,
+    // also when the link is already in that state.
+    reconexao_.stop();
+    verificacao_.stop();
     quedaInformada_ = false;
     if (transporte_->ligado()) {
         religar();
@@ -71,15 +123,12 @@
         // Counts as a drop, so a reading taken earlier is no longer newer than the last drop.
         ultimaQueda_ = agora();
         mudarEstado(Estado::Reconectando);
-        verificacao_.stop();
-        reconexao_.start();
     }
 }
 
 void LigacaoDispositivo::parar()
 {
-    reconexao_.stop();
-    verificacao_.stop();
+    // Parada runs neither timer, so this stops them both.
     mudarEstado(Estado::Parada);
 }
 
@@ -144,9 +193,13 @@
     if (estado_ == Estado::Parada || estado_ == Estado::Reconectando)
         return;
     ultimaQueda_ = agora();
-    verificacao_.stop();
+    // The retries already run while the listeners are told.
     mudarEstado(Estado::Reconectando);
-    reconexao_.start();
+    // A listener may have stopped the link, or kept the event loop running until it came back.
+    // The message speaks of a reconnection to come, so it is shown only while one is being tried.
+    // quedaInformada_ stays as it is here: nobody has been told.
+    if (estado_ != Estado::Reconectando)
+        return;
     if (!quedaInformada_) {
         // Set before the warning, so a nested report would already find the outage announced.
         quedaInformada_ = true;
@@ -158,7 +211,6 @@
 {
     if (!transporte_ || !transporte_->ligado())
         return;
-    reconexao_.stop();
     // A device without silence limits ends its outage on connecting; a streaming one waits for
     // aoPacote().
     if (!transmiteContinuamente())
@@ -167,8 +219,8 @@
     if (enquadrador_)
         enquadrador_->limpar();
     ligadaDesde_ = agora();
+    // Last, since a listener may stop the link again and nothing here may undo that.
     mudarEstado(Estado::Ligada);
-    verificacao_.start();
 }
 
 void LigacaoDispositivo::tentarReconectar()
@@ -181,18 +233,28 @@
         return;
     }
     // a serial port is open at once; a TCP client reports through ligacaoEstabelecida
-    if (transporte_->reabrir() && transporte_->ligado())
+    // Should opening itself report ligacaoEstabelecida, the link is already up by now, or a
+    // listener has stopped it; neither may be brought up a second time.
+    if (transporte_->reabrir() && estado_ == Estado::Reconectando && transporte_->ligado())
         religar();
 }
 
+// Every crossing passes here. The state and its timers change together and before anyone is told,
+// so a listener that opens a modal message holds up neither the retries nor the checks, and one
+// that calls parar() finds no timer started again after it.
 void LigacaoDispositivo::mudarEstado(Estado estado)
 {
+    const bool mudou = estado_ != estado;
+    estado_ = estado;
+    // Also when the state stays the same: acompanhar() stops both timers and may find the link in
+    // the state it already had.
+    const Regime regime = regimeDe(estado);
+    ajustar(verificacao_, regime.verificacao);
+    ajustar(reconexao_, regime.reconexao);
     // aoPacote() asks for Ligada at every packet, so without this test listeners would be
     // signalled each time.
-    if (estado_ == estado)
-        return;
-    estado_ = estado;
-    emit estadoAlterado(estado);
+    if (mudou)
+        emit estadoAlterado(estado);
 }
 
 // Readers set no silence limits, so this text follows only a loss of the transport itself, never a
